When several saves are queued for the background writer and a caller needs just one of those files, it waits until every older write of the other files has reached the disk as well. That defeats the purpose of writing in the background, because the caller may be the frame itself. While a caller waits for a particular file, that file's queued write should be taken before the others, as soon as the write under way ends. Other files' writes may then land later than they do today, but none may be lost. Waiting for everything should keep the arrival order.

The writer thread takes its work strictly from the front: `Run` moves out `s.queue.front()`, pops it and stores its path in `s.current`. `Finish` sleeps on `s.done` until `Busy` reports that the path is neither `s.current` nor in the queue. `Run` therefore has no way to know that somebody is waiting, or for which file. A caller that needs the last file in the queue pays for every write ahead of it, although the condition it waits for concerns only its own path.

This matters because waiting for a single path is a common operation. By the contract of these functions, reading a file, asking whether it exists, writing it directly or moving it aside first waits for its background writes. The save code also calls `FinishWrites(path)` before it goes on with a file, so that a save still under way cannot bring it back. Any of these can probably happen on the thread that draws the frame, and each write ahead in the queue probably includes a flush to disk.

Suppose `a` is being written, `b` and `c` are queued in that order, and a caller waits for `c`. With the present lines the thread finishes `a`, takes `b`, then takes `c`, and only then does the caller's condition hold. With the new lines `Finish` records `c` in `s.awaited`, so after `a` the thread takes `c`, the caller returns, and `b` follows. The caller waits for the rest of `a` plus one write instead of the rest of `a` plus two. The write under way is never interrupted, since it has already left the queue.

The smallest alternative is to have `Finish` move the matching job to the front of the queue once. That puts the most recent waiter ahead of earlier ones, and it does nothing for a write of the same file that is queued after the wait has begun, although `Busy` keeps the caller asleep for that one too. Keeping the list of awaited paths in `State` and consulting it at each choice handles both cases: the oldest entry whose file is queued wins. Writing the file on the waiting thread is another possibility, but the content is promised to be made on the writer thread, so I leave that alone.

`TakeNext` has to cope with an awaited path that has no job in the queue. If a caller waits for `a` while `a` is `s.current` and only `b` is queued, the search for `a` finds nothing, and `b` is taken as the oldest job, just as today. `Run` calls `TakeNext` only after its check that the queue is not empty, so `s.queue.begin()` is always a valid fallback. An empty path means all files, so `Finish` records nothing for it and by itself leaves the arrival order alone. The wait at the end of the game is of that kind.

Two threads may wait for the same file. Each adds its own entry and erases one equal entry after waking, so the `std::find` in `Finish` always has something to find. The list is only touched with `s.lock` held: the wait releases the lock while it sleeps and holds it again when it returns, and `Run` holds it when it chooses a job.

The visible consequence is that writes of different files can reach the disk in a different order while someone waits for one of them. The class comment promises arrival order, so it has to state the exception. I do not expect callers to depend on the order between files, because a newer write already takes the place of an unstarted one of the same file, but the two places that queue saves are worth checking for this. Nothing is dropped, since a job passed over stays in the queue and the thread returns only when the queue is empty.

A test should hold the first write inside its `bytes` function, queue two more files, start a thread that waits for the last one, and then release the first. Recording the order in which the `bytes` functions run should give first, last, middle, provided that the release happens after the waiter has registered. A second case should wait with no path and expect arrival order, and both should check that all three files exist at the end. `Busy` and `TakeNext` look for a queued path in the same way, so they share one small search.

@@ -114,8 +114,9 @@
 std::atomic<int> g_pending{0};
 
 // The background writer: one thread, started by the first write left to it, taking the
-// writes in the order they came; a write of a file not started yet is replaced by a newer
-// one of the same file. Destroyed at exit, when it finishes every write first.
+// writes in the order they came, except that the write of a file somebody waits for goes
+// before the others; a write of a file not started yet is replaced by a newer one of the
+// same file. Destroyed at exit, when it finishes every write first.
 class Writer {
  public:
   static Writer& Get() {
@@ -137,11 +138,15 @@
     s.wake.notify_one();
   }
 
-  // Waits until nothing of `path` (anything, when empty) is queued or being written.
+  // Waits until nothing of `path` (anything, when empty) is queued or being written. The
+  // thread takes the write of a file waited for by its path before those of other files.
   void Finish(const std::string& path) {
     State& s = *state_;
     std::unique_lock<std::mutex> lock(s.lock);
+    if (!path.empty()) s.awaited.push_back(path);
     s.done.wait(lock, [&] { return !Busy(s, path); });
+    // One entry for each caller that waits, so there is always one to take out here.
+    if (!path.empty()) s.awaited.erase(std::find(s.awaited.begin(), s.awaited.end(), path));
   }
 
   ~Writer() {
@@ -161,6 +166,7 @@
     std::condition_variable wake, done;
     std::deque<Job> queue;
     std::optional<std::string> current;  // the file being written
+    std::deque<std::string> awaited;     // the files callers wait for, longest wait first
     bool stop = false;
     std::unique_ptr<std::thread> thread;
     State* before = nullptr;  // in a child made by fork(), the parent's state, kept as it was
@@ -180,12 +186,30 @@
                    });
   }
 
-  static bool Busy(const State& s, const std::string& path) {
+  // The queued write of `path`, or the end of the queue when there is none.
+  static std::deque<Job>::iterator FindQueued(State& s, const std::string& path) {
+    return std::find_if(s.queue.begin(), s.queue.end(), [&](const Job& job) { return job.path == path; });
+  }
+
+  static bool Busy(State& s, const std::string& path) {
     if (path.empty()) return !s.queue.empty() || s.current.has_value();
-    if (s.current == path) return true;
-    for (const Job& job : s.queue)
-      if (job.path == path) return true;
-    return false;
+    return s.current == path || FindQueued(s, path) != s.queue.end();
+  }
+
+  // Takes the next write out of the queue, which must not be empty: that of the file waited
+  // for longest, or the oldest write when no file waited for is queued.
+  static Job TakeNext(State& s) {
+    auto next = s.queue.begin();
+    for (const std::string& path : s.awaited) {
+      auto found = FindQueued(s, path);
+      if (found != s.queue.end()) {
+        next = found;
+        break;
+      }
+    }
+    Job job = std::move(*next);
+    s.queue.erase(next);
+    return job;
   }
 
   static void Run(State& s) {
@@ -193,8 +217,7 @@
     for (;;) {
       s.wake.wait(lock, [&] { return s.stop || !s.queue.empty(); });
       if (s.queue.empty()) return;
-      Job job = std::move(s.queue.front());
-      s.queue.pop_front();
+      Job job = TakeNext(s);
       s.current = job.path;
       lock.unlock();
       std::string reason;
